The code that builds the permission lines, the shimmer and the memory labels states the same facts in several places that must be kept in step by hand. Each indent is a string of spaces plus a matching number in a width subtraction. Light and dark colours are chosen inline in different functions. The shimmer tables list the colours between their two ends twice, and the label count stands apart from the label list. A slip in one copy miscounts a width or breaks a colour ramp without any error. State these facts once, and keep the spans, texts and colours exactly as they are today.

The trouble here is duplication that the compiler cannot check. In `permission_body_line` a field puts four spaces on the line and then subtracts the number 4 when it works out the width of the value. The title does the same with 2, the continuation with 6 and the command with 4. If someone changes the spaces and forgets the number, the code still compiles, and the value is cut too early or runs too far.

The label, the command prefix and the title add a second layer. Each of them has to be kept in a named variable only so that its `base::display_width` can feed a nested `base::saturating_sub`. The title even needs a comment saying that it is measured after the cut and before the move. That ordering is correct, but it is a trap for the next person who reorders those lines.

All of these branches do one thing: they put a piece on the line and give the next piece whatever room is left. So I want a small line type that owns the remaining room. `RoomLine` starts with the full width, and its `whole` subtracts the shown width of every piece it puts on the line. Its `cut` cleans a text, truncates it to the current room and hands the result to `whole`. The indent becomes a plain number of columns, stated once.

I considered keeping `cut_span` and only naming the indents as constants. That would tie the spaces to the number, but every branch would still repeat its own subtraction, and the title would still need its careful ordering. Tracking the room removes both problems, and `cut_span` then has no job left, because `cut` does the same cleaning and truncating in the same order.

The arithmetic has to come out the same. The present code computes the width minus the label and then minus 4, saturating at each step, while the new code takes the indent off first and the label second. With saturation at 0, both orders give the width minus the sum, or 0 when the sum is larger. Take a field labelled "Path" at width 40. Today that is 40 minus 6 minus 4, which is 30. With `RoomLine` it is 40 minus 4 minus 6, which is also 30.

A narrow panel is worth checking too. At width 5 the same field gives 0 today, because 5 minus 6 saturates and 0 minus 4 stays 0. In the new code the indent leaves 1 and the label takes that down to 0, so the value is cut to an empty text as before. The indent and the label are still put on the line in full even when they do not fit, since `whole` never cuts. I keep that deliberately, because this work is not meant to change any output.

For the title, `cut` passes the already shortened text to `whole`, so what is subtracted is the shown width and not the width of the raw title. With a title of 10 columns at width 40, the indent leaves 38 and the title leaves 28, which is the number the existing comment gives for the warning. Inside `whole` the text is measured before it is moved into the span, so that ordering now lives in one place and no longer concerns the branches.

The span structure must not change either, because tests probably compare spans and not only the joined text. An empty command prefix still produces an empty grey span, and a warning with no room still produces an empty bold one. The indent still comes as its own span with a default style. `RoomLine` adds one span per call, which matches the present sequence of `emplace_back` and `push_back` calls.

Colours are the second kind of repetition. The light or dark decision is taken in `text_colour`, again inside the title branch for the warning, and a third time in `shimmer_spans`. Putting the colours that depend on the theme into `LineColours`, with one value per theme, means the builders choose a theme once and then ask for a colour by its role. The grey and the strong amber warning do not depend on the theme, so they stay outside that structure.

The shimmer tables contain a further repetition. Entries 5, 6 and 7 of each table are entries 3, 2 and 1 again, because the pattern runs to its extreme and back. Only five colours per theme are really distinct. I store those five and fold the step: with eight steps in a round, the entry is the smaller of the step and eight minus the step. The number of steps follows from the size of the ramp.

A check with the light theme at tick 3 shows that the folding is right. The first grapheme is at step 3 and gets (70, 59, 188) from entry 3 both ways. The third grapheme is at step 5, where the old table holds (70, 59, 188) again, and the fold gives the smaller of 5 and 3, so entry 3 once more. The sixth grapheme is at step 0 and takes the first colour, (102, 92, 224), as today.

The present shimmer code picks its table through pointers, because g++ 12 can copy two arrays joined by a conditional operator into a temporary. `line_colours` returns a reference to one of two constants with namespace scope and uses an `if` instead of a conditional expression, so that hazard does not arise and its comment can go. The round still has eight steps, so the remark about the 32-bit tick overflowing without a jump still holds.

The memory labels are a small case of the same problem. The bound 3 stands next to a list of three labels, and the comment warns that both must change together. `std::size(kLabels)` makes the bound follow the list, so the warning is no longer needed. The memory picker asks for indices 0 to 2 and gets the same widths, and an index of 3 still gives 0.

Tests should pin the spans for each kind of item at a comfortable width and at one too small for the label, and a long title whose warning gets no room. For the shimmer, one text of at least eight graphemes in each theme covers the way out, the way back and the wrap. These checks should give the same results before and after the rewrite, which is exactly the property that matters here.

@@ -6,6 +6,8 @@
  */
 #include "ui/tui/render/line_builders.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,14 +22,61 @@
 
 namespace {
 
-term::Color text_colour(bool light) { return light ? term::Color::rgb(23, 24, 26) : term::Color::rgb(224, 226, 229); }
+// The colours that depend on the theme, each stated once.
+struct LineColours {
+  term::Color text;
+  term::Color warning;
+  // From the shimmer's first colour to its extreme; the way back takes the same entries in reverse.
+  std::array<term::Color, 5> shimmer;
+};
+
+constexpr LineColours kLightColours{
+    .text = term::Color::rgb(23, 24, 26),
+    .warning = term::Color::rgb(217, 69, 0),
+    .shimmer = {{term::Color::rgb(102, 92, 224), term::Color::rgb(91, 81, 212), term::Color::rgb(80, 70, 200),
+                 term::Color::rgb(70, 59, 188), term::Color::rgb(59, 48, 176)}},
+};
+constexpr LineColours kDarkColours{
+    .text = term::Color::rgb(224, 226, 229),
+    .warning = term::Color::rgb(241, 137, 89),
+    .shimmer = {{term::Color::rgb(222, 219, 255), term::Color::rgb(201, 197, 255), term::Color::rgb(180, 175, 255),
+                 term::Color::rgb(159, 153, 255), term::Color::rgb(139, 131, 255)}},
+};
+
+const LineColours& line_colours(bool light) {
+  if (light) return kLightColours;
+  return kDarkColours;
+}
+
 constexpr term::Color kGrey = term::Color::rgb(140, 142, 146);
 
-// Cleaning comes first: cutting the raw text would apply the width to characters that may not be
-// shown.
-term::Span cut_span(std::string_view text, std::size_t width, term::Style style) {
-  return term::Span(truncate_to_width_ellipsis(clean_one_line(text), width), style);
-}
+// A line that counts its own columns: each piece put on it takes its shown width out of the room
+// left for the next cut, so an indent or a label is stated only where it is put.
+class RoomLine {
+ public:
+  explicit RoomLine(std::size_t width) : room_(width) {}
+
+  void indent(std::size_t columns) { whole(std::string(columns, ' '), term::Style{}); }
+
+  // For text that is clean already. It is never cut, even when it is wider than the room.
+  void whole(std::string text, const term::Style& style) {
+    room_ = base::saturating_sub(room_, base::display_width(text));
+    line_.spans.emplace_back(std::move(text), style);
+  }
+
+  // Cleaning comes first: cutting the raw text would apply the width to characters that may not
+  // be shown.
+  void cut(std::string_view text, const term::Style& style) {
+    whole(truncate_to_width_ellipsis(clean_one_line(text), room_), style);
+  }
+
+  // The finished line; nothing may be put on it afterwards.
+  term::Line take() { return std::move(line_); }
+
+ private:
+  std::size_t room_;
+  term::Line line_;
+};
 
 }  // namespace
 
@@ -36,69 +85,56 @@
 // for the value. The subtractions saturate, so a very narrow panel gives a width of 0 instead of
 // wrapping round to a huge one.
 term::Line permission_body_line(const PermissionBodyItem& item, std::size_t width, bool light) {
-  const term::Style text_style = term::Style{}.set_fg(text_colour(light));
+  const LineColours& colours = line_colours(light);
+  const term::Style text_style = term::Style{}.set_fg(colours.text);
   const term::Style grey = term::Style{}.set_fg(kGrey);
-  term::Line line;
-  auto& spans = line.spans;
+  RoomLine line(width);
   if (const auto* t = std::get_if<body_item::Title>(&item)) {
-    spans.emplace_back("  ");
-    term::Span title = cut_span(t->title, base::saturating_sub(width, 2),
-                                term::Style(text_style).add(term::mods::kBold));
-    // Measured after the cut and before the move: the warning gets what the shown title leaves,
-    // and the moved-from span no longer has reliable content.
-    const std::size_t shown = base::display_width(title.content);
-    spans.push_back(std::move(title));
+    line.indent(2);
+    line.cut(t->title, term::Style(text_style).add(term::mods::kBold));
     if (t->warning) {
-      const term::Color c = t->strong ? term::Color::rgb(237, 193, 71)
-                                      : (light ? term::Color::rgb(217, 69, 0) : term::Color::rgb(241, 137, 89));
+      const term::Color c = t->strong ? term::Color::rgb(237, 193, 71) : colours.warning;
       // The sign and its spaces are part of the cut text, so they count against the room. At width
       // 40 with a title of 10 columns, 28 remain for all of it.
-      spans.push_back(cut_span("  ⚠ " + *t->warning, base::saturating_sub(base::saturating_sub(width, shown), 2),
-                               term::Style{}.set_fg(c).add(term::mods::kBold)));
+      line.cut("  ⚠ " + *t->warning, term::Style{}.set_fg(c).add(term::mods::kBold));
     }
   } else if (const auto* f = std::get_if<body_item::Field>(&item)) {
-    spans.emplace_back("    ");
-    const std::string label = clean_one_line(f->label) + ": ";
-    const std::size_t lw = base::display_width(label);
-    spans.emplace_back(label, grey);
-    spans.push_back(cut_span(f->value, base::saturating_sub(base::saturating_sub(width, lw), 4), text_style));
+    line.indent(4);
+    line.whole(clean_one_line(f->label) + ": ", grey);
+    line.cut(f->value, text_style);
   } else if (const auto* c = std::get_if<body_item::Continuation>(&item)) {
-    spans.emplace_back("      ");
-    spans.push_back(cut_span(c->text, base::saturating_sub(width, 6), text_style));
+    line.indent(6);
+    line.cut(c->text, text_style);
   } else if (const auto* cmd = std::get_if<body_item::Command>(&item)) {
-    spans.emplace_back("    ");
-    const std::string prefix = clean_one_line(cmd->prefix);
-    spans.emplace_back(prefix, grey);
-    spans.push_back(cut_span(
-        cmd->text, base::saturating_sub(base::saturating_sub(width, base::display_width(prefix)), 4), text_style));
+    line.indent(4);
+    line.whole(clean_one_line(cmd->prefix), grey);
+    line.cut(cmd->text, text_style);
   } else {
     // Every remaining kind of item lands here, so a kind added to the variant shows as "…" until
     // it gets a branch of its own.
-    spans.emplace_back("    ");
-    spans.emplace_back("…", grey);
-  }
-  return line;
-}
-
-// Gives each grapheme the colour at (index + tick) % 8, so a tick higher by one hands it its right
-// neighbour's colour and the pattern moves left. At tick 3 the first grapheme takes entry 3 and
-// the sixth wraps round to entry 0. Each table runs to its extreme and back, so the wrap shows no
-// jump. When the 32-bit tick itself overflows the pattern also continues, as 2^32 is a multiple of
-// 8.
+    line.indent(4);
+    line.whole("…", grey);
+  }
+  return line.take();
+}
+
+// Gives each grapheme the colour of step (index + tick) % 8, so a tick higher by one hands it its
+// right neighbour's colour and the pattern moves left. At tick 3 the first grapheme is at step 3
+// and the sixth wraps round to step 0. The steps run to the ramp's extreme and back, so the wrap
+// shows no jump. When the 32-bit tick itself overflows the pattern also continues, as 2^32 is a
+// multiple of 8.
 std::vector<term::Span> shimmer_spans(std::string_view text, std::uint32_t tick, bool light) {
-  static constexpr std::uint8_t kLight[8][3] = {{102, 92, 224}, {91, 81, 212}, {80, 70, 200}, {70, 59, 188},
-                                                {59, 48, 176},  {70, 59, 188}, {80, 70, 200}, {91, 81, 212}};
-  static constexpr std::uint8_t kDark[8][3] = {{222, 219, 255}, {201, 197, 255}, {180, 175, 255}, {159, 153, 255},
-                                               {139, 131, 255}, {159, 153, 255}, {180, 175, 255}, {201, 197, 255}};
+  const auto& ramp = line_colours(light).shimmer;
+  // One round there and back: both ends come once, the colours between them twice. Five colours
+  // make 8 steps.
+  const std::size_t steps = 2 * (ramp.size() - 1);
   std::vector<term::Span> out;
   const std::string clean = clean_span_text(text);
-  // Picked through pointers: g++ 12 copies two arrays joined by ?: into a temporary, and a
-  // reference into it dangles once the statement ends.
-  const std::uint8_t(*table)[3] = light ? &kLight[0] : &kDark[0];
   std::size_t i = 0;
   for (std::string_view g : term::graphemes(clean)) {
-    const std::uint8_t* c = table[(i + tick) % 8];
-    out.emplace_back(std::string(g), term::Style{}.set_fg(term::Color::rgb(c[0], c[1], c[2])));
+    const std::size_t step = (i + tick) % steps;
+    // Past the extreme the index counts down again: step 5 takes entry 3.
+    out.emplace_back(std::string(g), term::Style{}.set_fg(ramp[std::min(step, steps - step)]));
     ++i;
   }
   return out;
@@ -127,10 +163,10 @@
 }
 
 // Measured in columns, not bytes or characters: the first label has four wide characters and takes
-// 8. An index past the last label gives 0, and that bound must change together with the list.
+// 8. An index past the last label gives 0.
 std::size_t memory_option_label_width(std::size_t index) {
   static constexpr std::string_view kLabels[] = {"用户记忆", "项目记忆", "打开自动记忆文件夹"};
-  return index < 3 ? base::display_width(kLabels[index]) : 0;
+  return index < std::size(kLabels) ? base::display_width(kLabels[index]) : 0;
 }
 
 // Returns the names of direct subdirectories in the order the file system gives them, unsorted. A
